The cycle and pause presses repeat themselves in the frame pass. ToggleCycling spells out the start and the announcement of its action once for switching cycling on and again for switching it off, and the link from the press to its action is written out by hand there and in TogglePause. The lookup of the current time preset also exists twice. A correction to one copy can easily miss another. Please have each of these stated once, and have ToggleCycling read like TogglePause. What the player sees and what the pass report holds must stay as they are.

ToggleCycling has two branches, and most of each is the same work. Each sets c.cyclingEnabled, picks a preset, calls BeginAction with press.trigger, stores the returned index through press.action, and ends with Announce. What really differs is small: switching on advances the preset and glides to it, while switching off keeps the current preset and lets the clock run again unless the player has paused it. At present a reader has to compare the branches line by line to find that out.

The statement that ties a press to its action, a chained assignment through *press.action around BeginAction, stands three times: twice in ToggleCycling and once in TogglePause. It carries two rules, namely that the action takes its trigger from the press and that the press's outcome names the action as soon as it has begun. The second rule matters in the switching-on case, because Glide runs after it and the script waits during a glide. Anyone reading the report during those waits needs the index to be there already. I therefore want one small function, BeginPressed, that does both and returns the index, with a comment that states the rule.

The presets have a smaller version of the same problem. AdvancePreset moves c.presetIndex and then indexes c.settings.presets with the same cast expression that forms the whole body of CurrentPreset. After the move, the preset advanced to is simply the current one, so AdvancePreset can end by returning CurrentPreset(c). That requires CurrentPreset to be defined first, so I move it directly above AdvancePreset, where the two also read naturally together.

For ToggleCycling I follow the shape that TogglePause already has: remember the old state in a local, store its negation, choose the ControllerAction from it, begin, act, announce. I considered going further and folding both toggles into one function with parameters, but their middle parts share only the pause call. Pausing also stops cycling, and cycling on has a glide, so such a function would mostly consist of conditions. I also leave the timer's move alone. It has no press to link to, and it probably handles the time of the last action in its own way, so sharing code with it would risk changing when the interval restarts.

The order of the effects must not move. In the switching-on case it stays flag, preset advance, BeginAction, Glide, Announce; in the switching-off case it stays flag, BeginAction, the pause call if there is one, Announce. The conditional expression that chooses the preset evaluates only the selected operand, so AdvancePreset cannot run when cycling is switched off. Both operands are lvalues of type const TimePreset, so the reference binds to the element in the vector and no temporary is made.

Take four presets, 0:00, 6:00, 12:00 and 18:00, with presetIndex 3 and cycling off. Under the present lines, a cycle press sets the flag, computes (3 + 1) % 4 = 0, begins CycleOn with 0:00, glides there and announces it. Under the new lines wasCycling is false, so the action is CycleOn, AdvancePreset gives index 0 and returns 0:00 through CurrentPreset, and the same glide and announcement follow.

Now take cycling on, presetIndex 2 and clockPaused true. Both versions clear the flag, begin CycleOff with 12:00, make no pause call and announce. With clockPaused false, both make the call CallPause(report, false) and store its index in the action's pauseCall. The condition on the player's pause now sits in an else-if next to the glide, so I keep its comment inside that branch, beside the call it explains.

Nothing changes for callers: RunFramePass keeps its signature, and the functions I touch are internal to this source file. The behaviour that tests should pin down is the wrap from the last preset to the first, the unchanged preset on switching off, the absence of a pause call when cycling stops under a player's pause, and the press's outcome naming its action while the glide is still under way. The last one is the easiest to break later, since a check made only after the pass would not notice a late assignment.

@@ -18,10 +18,14 @@
   return !c.actedYet || static_cast<std::uint32_t>(now - c.lastActionTime) > kDebounceMs;
 }
 
+const TimePreset& CurrentPreset(const CycleController& c) {
+  return c.settings.presets[static_cast<std::size_t>(c.presetIndex)];
+}
+
 const TimePreset& AdvancePreset(CycleController& c) {
   const auto count = static_cast<std::int32_t>(c.settings.presets.size());
   c.presetIndex = (c.presetIndex + 1) % count;
-  return c.settings.presets[static_cast<std::size_t>(c.presetIndex)];
+  return CurrentPreset(c);
 }
 
 // Whether an action set off at `now` passes the debounce; notes a dropped
@@ -55,10 +59,6 @@
     return false;
   }
   return PassesDebounce(c, now, outcome);
-}
-
-const TimePreset& CurrentPreset(const CycleController& c) {
-  return c.settings.presets[static_cast<std::size_t>(c.presetIndex)];
 }
 
 // What the pad reading found, in the report; returns the presses.
@@ -137,23 +137,28 @@
   return true;
 }
 
+// An accepted press begins `action`, with the press's trigger; the press's
+// outcome names the action from its start on, so also during a glide's waits.
+PassIndex BeginPressed(FramePassReport& report, const Press& press, ControllerAction action,
+                       const TimePreset& preset) {
+  return *press.action = BeginAction(report, action, preset, press.trigger);
+}
+
 // The cycle action: cycling on (advance and glide) or off.
 void ToggleCycling(CycleController& c, FramePassReport& report, const Press& press) {
-  if (!c.cyclingEnabled) {
-    c.cyclingEnabled = true;
-    const TimePreset& preset = AdvancePreset(c);
-    const PassIndex index = *press.action =
-        BeginAction(report, ControllerAction::CycleOn, preset, press.trigger);
+  const bool wasCycling = c.cyclingEnabled;
+  c.cyclingEnabled = !wasCycling;
+  const ControllerAction action =
+      wasCycling ? ControllerAction::CycleOff : ControllerAction::CycleOn;
+  const TimePreset& preset = wasCycling ? CurrentPreset(c) : AdvancePreset(c);
+  const PassIndex index = BeginPressed(report, press, action, preset);
+  if (!wasCycling) {
     Glide(c, report, index, preset);
-    Announce(c, report, index);
-  } else {
-    c.cyclingEnabled = false;
-    const PassIndex index = *press.action =
-        BeginAction(report, ControllerAction::CycleOff, CurrentPreset(c), press.trigger);
+  } else if (!c.clockPaused) {
     // The player's pause holds: the clock runs again only when they resume.
-    if (!c.clockPaused) report.actions[index].pauseCall = CallPause(report, false);
-    Announce(c, report, index);
-  }
+    report.actions[index].pauseCall = CallPause(report, false);
+  }
+  Announce(c, report, index);
 }
 
 // The pause action: pause (which also stops cycling) or resume.
@@ -161,8 +166,7 @@
   const bool wasPaused = c.clockPaused;
   c.clockPaused = !wasPaused;
   const ControllerAction action = wasPaused ? ControllerAction::Resume : ControllerAction::Pause;
-  const PassIndex index = *press.action =
-      BeginAction(report, action, CurrentPreset(c), press.trigger);
+  const PassIndex index = BeginPressed(report, press, action, CurrentPreset(c));
   report.actions[index].pauseCall = CallPause(report, !wasPaused);
   if (!wasPaused) c.cyclingEnabled = false;
   Announce(c, report, index);
